The record tests mostly change one or two fields of a stored payload and compare the bytes. They seldom state the wider promise that saving relies on: a view record that is read and written back untouched keeps its bytes. Please pin that promise for WINDOW1, WINDOW2, PLV, PANE, SELECTION and BOUNDSHEET, including payloads with junk in their unused bytes. Cover newly created records, the four pane numbers, the whole range of zooms from 10 to 400, the last cell the format can hold, and changes between the three visibilities. Existing checks must stay in force.

The tests here compare view records with exact bytes, and most of them take one payload, change some fields and check the result. That shows that the changed field lands in the right place. It says less about the case where nothing changed, which matters most for a user's file: a record that is read and written back must come out byte for byte the same. The headers promise this with words such as "every other byte kept", so I want the tests to hold the functions to it.

For WINDOW1, the check just above the first place refuses a tab index of 70000, because that number does not fit the field. It does not show that a large index which does fit survives. I add a test that reads a payload, compares the fields, and patches the same fields back in. It also calls `SelectedTabCount`, which gives the third value that `PatchWindow1` needs, so all three replaced numbers come from the payload itself.

One of the two WINDOW1 payloads is built so that the bytes of each number differ. The groups 3412, 7856 and bc9a must read as 0x1234, 0x5678 and 0x9ABC. If a reader kept only the low byte, the active tab would come out as 0x34, a mistake that an index such as 3 cannot reveal. The bytes around these groups are also distinct and non-zero, so a writer that clears or shifts its neighbours fails the comparison with the stored payload.

WINDOW2 has two layouts, 18 bytes with the two remembered zooms and 10 bytes without them. The check just before the new test only refuses a one-byte payload. The new test reads a full record whose scroll position, page-break zoom and normal zoom are all non-zero, namely 0x1234 and 3, 60 and 90, and then writes it back. Since the two zooms differ, exchanging them in the reader fails at once. The short layout goes through the same round trip with non-zero bytes after the column.

I also include `NewWindow2Payload`, because a sheet without a stored view gets its record from there. I do not pin its exact flags: the header describes the result as what a plain sheet gets, and copying a guessed constant into a test would prove nothing. What does follow from the documented layouts is the length, 18 or 10 bytes, and whether the zooms are present. The created payload must also survive a read and a write, whichever layout it has.

For SCL, the lines in place fix the outer edge of the range: 9 and 401 are refused, and the comment says that 10 and 400 are written. The zooms between them are few enough to try them all, so I loop over the range and require `ReadScl(SclPayload(zoom))` to return the same zoom. A loop suits this better than more rows of bytes, because the property is the same for each value and the failure message names the zoom.

Zoom 29 shows what the loop can catch. The fraction 29/100 is already reduced. A reader that computed 0.29 times 100 in double precision and truncated would get 28, since the product is slightly below 29. The header says that the percentage is rounded, which gives 29. The two refusals at 9 and 401 would pass with either reader, while the loop accepts only the rounding one.

For PLV, the present check on a created payload covers zoom 0 with page layout on. I add three stored payloads that are written back from what `ReadPlv` returns. One has page layout on, one has it off with other flag bits set, and one has non-zero bytes in the reserved part before the zoom and almost every flag bit set. In the last one the flag word is 0xFFFE, so the page layout bit is clear while its neighbours are set, and a reader that tests the whole word instead of bit 0 turns the view on by mistake.

Created PLV payloads get a read-back check as well, at zoom 75, with page layout both on and off. I compare the fields and not the bytes, because the state of the other flag bits in a record created with page layout off is not spelled out anywhere I would want to rely on. The caller needs to get back the zoom and the view it asked for, and that is what the check says.

The PANE checks have a real blind spot. The write with a stored payload passes `BottomLeft`, but that payload already holds 02 as its pane number. The write with nothing stored passes `BottomRight`, whose number is 0. A `WritePane` that never wrote the pane number would satisfy both. I turn the second check into a table of the four panes: the bottom-right row keeps its exact expectation, 0200 0300 0300 0200 0000, and the top-left row must end in 0300.

Each created pane payload is then read again, and both splits, the cell and the active pane are compared before it is written back. The cell is column 3, row 4, so an exchange of row and column shows. I also write back the stored split with the byte ee at its end. The header says that the reserved byte is kept, and the present line shows this when the top row changes. The new line says the same for a record in which no field changes.

For SELECTION, the neighbouring checks refuse column 257 and row 65537. They would also pass if the limit were one too strict and refused column 256. I therefore add the cell at column 256, row 65536, which counted from 0 is column 255, row 65535, and expect the exact bytes with ffff for the rows and ff for the columns. The same selection is then written and read in each of the four panes, with its first byte compared with the pane's number.

The BOUNDSHEET checks patch a payload whose state is fd, which is hidden with junk in the upper six bits. Every transition they test therefore starts from hidden. I put the states fc, fd and fe in a table and patch each one to each of the three visibilities, which gives nine transitions. Going from fe to hidden must give fd, for instance: code that set the hidden bit without clearing the old value would give ff. The position stays 0x3c87, so the rest of the payload must match as well. The value 3 in the low two bits is left out, because its meaning is not settled here.

I considered a single generic round-trip helper for all records, but the functions take different arguments: `PatchWindow1` wants the tab count separately, and `PatchBoundSheet` wants a visibility and a position. A helper would need an adapter for each record and would hide which one failed. Checks beside the record they concern are easier to read and give direct messages. Only tests change, and every expectation comes from the declared layouts, the header comments or the bytes already checked here, so the program should meet them as it stands.

@@ -25,6 +25,25 @@
     EXPECT_EQ(PatchWindow1(stored, {1, 2}, 3), Hex("ff7f ff7f 7035 8322 3800 0100 0200 0300 5802"));
     // A tab index is stored in 16 bits, so 70000 must be refused, not cut down to 4464.
     EXPECT_THROW(PatchWindow1(stored, {70000, 0}, 1), Error);
+}
+
+// Writing back what was read gives the stored bytes again.
+TEST(Window1, WritesBackWhatItReads) {
+    const struct {
+        const char* bytes;
+        model::Window window;
+        std::uint16_t selectedTabs;
+    } cases[] = {
+        {"ff7f ff7f 7035 8322 3800 0300 0000 0100 5802", {3, 0}, 1},
+        // The two bytes of each number differ, so a swapped or lost byte shows.
+        {"0102 0304 0506 0708 090a 3412 7856 bc9a 0b0c", {0x1234, 0x5678}, 0x9ABC},
+    };
+    for (const auto& c : cases) {
+        const std::string stored = Hex(c.bytes);
+        EXPECT_EQ(ReadWindow1(stored), c.window) << c.bytes;
+        EXPECT_EQ(SelectedTabCount(stored), c.selectedTabs) << c.bytes;
+        EXPECT_EQ(PatchWindow1(stored, c.window, c.selectedTabs), stored) << c.bytes;
+    }
 }
 
 TEST(Window2, PatchesFieldsAndKeepsJunk) {
@@ -50,6 +69,33 @@
     EXPECT_THROW(ReadWindow2(Hex("b6")), Error);
 }
 
+TEST(Window2, WritesBackWhatItReads) {
+    // 18 bytes, with junk in the unused ones; the two zooms differ, page-break preview first.
+    const std::string stored = Hex("b60e 3412 0300 4000 5566 3c00 5a00 6c77 8899");
+    const Window2 w = ReadWindow2(stored);
+    EXPECT_EQ(w.flags, 0x0EB6);
+    EXPECT_EQ(w.top, 0x1234);
+    EXPECT_EQ(w.left, 3);
+    EXPECT_EQ(w.zoomPageBreak, 60);
+    EXPECT_EQ(w.zoomNormal, 90);
+    EXPECT_EQ(WriteWindow2(stored, w), stored);
+
+    // 10 bytes: the same fields without the zooms.
+    const std::string brief = Hex("7f0a 3412 0300 4000 5566");
+    EXPECT_EQ(ReadWindow2(brief).top, 0x1234);
+    EXPECT_EQ(WriteWindow2(brief, ReadWindow2(brief)), brief);
+
+    // A new payload has the layout of its version.
+    for (const bool biff8 : {true, false}) {
+        const std::string created = NewWindow2Payload(biff8);
+        EXPECT_EQ(created.size(), biff8 ? 18u : 10u);
+        const Window2 fields = ReadWindow2(created);
+        EXPECT_EQ(fields.zoomPageBreak.has_value(), biff8);
+        EXPECT_EQ(fields.zoomNormal.has_value(), biff8);
+        EXPECT_EQ(WriteWindow2(created, fields), created);
+    }
+}
+
 // SCL holds a numerator and a denominator. 85 is 85/100, reduced by 5 to 17/20, hence 1100 1400.
 TEST(Scl, ZoomAsReducedFraction) {
     const struct {
@@ -72,6 +118,9 @@
     // 10 and 400 are written above, so these are the first values outside the range on each side.
     EXPECT_THROW(SclPayload(9), Error);
     EXPECT_THROW(SclPayload(401), Error);
+    // Each zoom inside the range reads back as itself: neither reducing nor rounding shifts it.
+    for (int zoom = 10; zoom <= 400; ++zoom)
+        EXPECT_EQ(ReadScl(SclPayload(zoom)), zoom) << zoom;
 }
 
 TEST(Plv, ReadsPatchesAndCreates) {
@@ -88,6 +137,16 @@
     // With no stored payload to patch, the new one must begin with the record's own id, 0x088B, as
     // the stored ones do. Zoom 0 is written as it is.
     EXPECT_EQ(NewPlvPayload({0, true}), Hex("8b08 0000 0000 0000 0000 0000 0000 0300"));
+    // Writing back what was read changes nothing, whatever the reserved bytes and flag bits hold.
+    for (const char* bytes : {"8b08 0000 0000 0000 0000 0000 6400 0300", "8b08 0000 0000 0000 0000 0000 0000 6a00",
+                              "8b08 0000 1122 3344 5566 7788 7300 feff"})
+        EXPECT_EQ(WritePlv(Hex(bytes), ReadPlv(Hex(bytes))), Hex(bytes)) << bytes;
+    // A new payload reads back as the fields it was made from.
+    for (const bool pageLayout : {true, false}) {
+        const Plv made = ReadPlv(NewPlvPayload({75, pageLayout}));
+        EXPECT_EQ(made.zoom, 75);
+        EXPECT_EQ(made.pageLayout, pageLayout);
+    }
 }
 
 TEST(Pane, ReadsAndWrites) {
@@ -103,8 +162,27 @@
     EXPECT_EQ(WritePane(Hex("0000 1b12 c804 0000 02ee"), {0, 4635, {1, 1}, model::Pane::BottomLeft}),
               Hex("0000 1b12 0000 0000 02ee"));
     // With nothing stored, the spare byte is 0. The cell is column 3, row 4, stored row first and
-    // counted from 0: 3, then 2.
-    EXPECT_EQ(WritePane({}, {2, 3, {3, 4}, model::Pane::BottomRight}), Hex("0200 0300 0300 0200 0000"));
+    // counted from 0: 3, then 2. The number of the active pane follows.
+    const struct {
+        model::Pane active;
+        const char* bytes;
+    } cases[] = {{model::Pane::BottomRight, "0200 0300 0300 0200 0000"},
+                 {model::Pane::TopRight, "0200 0300 0300 0200 0100"},
+                 {model::Pane::BottomLeft, "0200 0300 0300 0200 0200"},
+                 {model::Pane::TopLeft, "0200 0300 0300 0200 0300"}};
+    for (const auto& c : cases) {
+        const std::string created = WritePane({}, {2, 3, {3, 4}, c.active});
+        EXPECT_EQ(created, Hex(c.bytes)) << c.bytes;
+        const PaneRecord back = ReadPane(created);
+        EXPECT_EQ(back.x, 2) << c.bytes;
+        EXPECT_EQ(back.y, 3) << c.bytes;
+        EXPECT_EQ(back.topLeft, (model::CellRef{3, 4})) << c.bytes;
+        EXPECT_EQ(back.active, c.active) << c.bytes;
+        EXPECT_EQ(WritePane(created, back), created) << c.bytes;
+    }
+    // Written back as read, a stored split keeps its spare byte too.
+    const std::string split = Hex("0000 1b12 c804 0000 02ee");
+    EXPECT_EQ(WritePane(split, ReadPane(split)), split);
     EXPECT_THROW(WritePane({}, {-1, 0, {1, 1}, model::Pane::TopLeft}), Error);
 }
 
@@ -136,6 +214,20 @@
     EXPECT_THROW(SelectionPayload(far), Error);
     far.activeCell = {1, 65537};
     EXPECT_THROW(SelectionPayload(far), Error);
+
+    // The last cell is still inside: column 255 and row 65535, counted from 0.
+    model::Selection last;
+    last.activeCell = {256, 65536};
+    last.ranges.front() = {last.activeCell, last.activeCell};
+    EXPECT_EQ(SelectionPayload(last), Hex("03 ffff ff00 0000 0100 ffff ffff ff ff"));
+    // It reads back the same in each pane, whose number is the first byte.
+    for (const model::Pane pane :
+         {model::Pane::BottomRight, model::Pane::TopRight, model::Pane::BottomLeft, model::Pane::TopLeft}) {
+        last.pane = pane;
+        const std::string payload = SelectionPayload(last);
+        EXPECT_EQ(payload.front(), static_cast<char>(pane));
+        EXPECT_EQ(ReadSelection(payload), last);
+    }
 }
 
 TEST(BoundSheet, NamesVisibilityAndPosition) {
@@ -175,6 +267,19 @@
     EXPECT_EQ(PatchBoundSheet(stored, model::Visibility::Visible, 0x12345678), Hex("78563412 fc 00 01 00 41"));
     EXPECT_EQ(PatchBoundSheet(stored, model::Visibility::VeryHidden, 0x3c87), Hex("873c0000 fe 00 01 00 41"));
     EXPECT_EQ(PatchBoundSheet(stored, model::Visibility::Hidden, 0x3c87), stored);
+
+    // Each visibility can replace each other one; the six high bits of the state stay.
+    const struct {
+        model::Visibility visibility;
+        const char* bytes;
+    } states[] = {{model::Visibility::Visible, "873c0000 fc 00 01 00 41"},
+                  {model::Visibility::Hidden, "873c0000 fd 00 01 00 41"},
+                  {model::Visibility::VeryHidden, "873c0000 fe 00 01 00 41"}};
+    for (const auto& from : states) {
+        EXPECT_EQ(VisibilityOf(static_cast<std::uint8_t>(Hex(from.bytes)[4])), from.visibility) << from.bytes;
+        for (const auto& to : states)
+            EXPECT_EQ(PatchBoundSheet(Hex(from.bytes), to.visibility, 0x3c87), Hex(to.bytes)) << from.bytes;
+    }
 }
 
 }  // namespace
